The connect_device tests should pin down that a device is identified by vendor and name together. A same-named session of another vendor must not satisfy the request, and the message left queued after a timeout must be checked for the device it names. Otherwise a mix-up between vendors could go unnoticed.

The timeout test takes one message from the inbox after the wait and checks only that it holds a DeltaMessage. That proves something is queued for a manager to handle later, but not that it is about the device the client asked for. If connect_device queued a DeltaMessage with the wrong vendor, the wrong device name or present set to false, this check would still pass.

The same identity matters when connect_device looks for an existing session. The registry keys its entries by vendor and device name, so two vendors may each have a device called Key C. A lookup by name alone would report success for a token nobody has connected. I want a test where the first token's vendor has a Ready session named Key C and the request is for Key C of the second token's vendor. I expect the DEVICE_SPAWN_TIMEOUT code, because no manager runs and no matching session appears, and then a queued message for the second vendor.

For the timeout test, take a queued message with the first vendor, Key C and present true. Under the present check it passes, because only the type counts. Under the new checks it fails on the vendor. A message with the second vendor, Key C and present true passes both. Reading the message with std::get keeps the type check, since a different alternative throws and fails the test. I assert that the optional has a value before dereferencing it, so an empty inbox becomes a plain failure.

I could let a second thread play the manager in the new test, but leaving the inbox unread is simpler and also shows that the other vendor's session does not end the wait. The cost is probably one more 500 ms wait. I compare only the error code there, because the timeout test already covers the full message text. The vendor names come from the tokens themselves, so the tests stay tied to the drives they use.

@@ -124,6 +124,19 @@
     EXPECT_FALSE(m_inbox.second.try_recv().has_value());
 }
 
+TEST_F(Vendors, ConnectIgnoresAnotherVendorsSessionOfTheSameName) {
+    // Sessions belong to a vendor and a device name together, so the first vendor's ready Key C
+    // neither answers for the second vendor's nor ends the wait for it.
+    FakeDevice other(*m_state.registry, m_first.vendor(), "Key C", DeviceState::Ready);
+    const auto answer = dispatch("connect_device", {{"vendor", m_second.vendor()}, {"device_name", "Key C"}});
+    EXPECT_TRUE(outcome(answer).starts_with("DEVICE_SPAWN_TIMEOUT ")) << text(answer);
+    const auto queued = m_inbox.second.try_recv();
+    ASSERT_TRUE(queued.has_value());
+    const auto& delta = std::get<talv::server::device_manager::DeltaMessage>(*queued);
+    EXPECT_EQ(delta.vendor, m_second.vendor());
+    EXPECT_EQ(delta.device_name, "Key C");
+}
+
 TEST_F(Vendors, ConnectAsksTheManagerAndWaitsForTheSession) {
     // A failed session counts as none: the manager is asked, and its new entry answers.
     FakeDevice failed(*m_state.registry, "excelsecu", "Key A", DeviceState::Failed, std::nullopt, "boom");
@@ -159,7 +172,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
     // The timeout reply does not withdraw the request: the message is still queued for a manager
     // to handle later.
-    EXPECT_TRUE(std::holds_alternative<talv::server::device_manager::DeltaMessage>(*m_inbox.second.try_recv()));
+    const auto queued = m_inbox.second.try_recv();
+    ASSERT_TRUE(queued.has_value());
+    const auto& delta = std::get<talv::server::device_manager::DeltaMessage>(*queued);
+    EXPECT_EQ(delta.vendor, m_second.vendor());
+    EXPECT_EQ(delta.device_name, "Key C");
+    EXPECT_TRUE(delta.present);
 
     // Replacing the receiver closes the channel, so the next send fails and is reported as an
     // unavailable manager, not as a timeout.
